When the renderer cannot start or resize properly, almost nothing says why. A failed adapter query, display mode query, device creation, link between Cg and the device, or device reset goes unrecorded, and so does a missing Direct3D object. The two "Invalid profile type" boxes also read the same for the vertex and the pixel profile. Please have start-up and resizing write these failures to standard error, with the failing call, the result code and the relevant values, so that a blank view can be diagnosed. The message boxes and what happens after a failure must stay as they are.

Start-up and resizing make several calls that return an HRESULT, and the present code throws each of those results away. GetAdapterIdentifier, GetAdapterDisplayMode, CreateDevice, cgD3D9SetDevice and Reset are all called as plain statements. The only trace of a failed CreateDevice is that gDevice stays null, as the comment above the call says. That is enough for the program to carry on safely, but it tells the person in front of a blank view nothing.

The boxes do not fill the gap. One reports a missing Cg context, and the other two report an unknown profile with the identical text "Invalid profile type". A user who sees one such box cannot tell whether the vertex or the pixel profile is missing, nor whether a device existed when Cg was asked. If there is no device, the profile boxes may be only a consequence of an earlier failure that nobody recorded.

I want the reports on standard error and not in more boxes. The renderer continues after these failures, and a modal box would hold up start-up, or interrupt a resize, until somebody closes it. MessageBoxA already writes to standard error when no hook is installed, so that stream is a natural place for such text. The existing boxes keep their texts, their number and their order, because a test or an installed hook may depend on them.

The result code is the most useful part of a report, so a small helper turns it into a name. The platform layer defines three failure codes: D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY. Any other code is called "unnamed result", and the hexadecimal value follows in either case, so an unfamiliar code is not lost. A second helper writes the line in one format, and each call site supplies the detail that matters there. Failure means a negative HRESULT, which is the usual convention and fits all three constants.

Take a machine where CreateDevice returns D3DERR_NOTAVAILABLE for adapter 0 with the hardware type and back buffer format 22. Today gDevice is null and nothing is recorded about the call. With the change, standard error gets "renderer: CreateDevice failed (adapter 0, hardware device, back buffer format 22): D3DERR_NOTAVAILABLE, 0x8876086A". The adapter and type come from the AdapterChoice, so a wrongly picked reference device is visible too. The format matters because it probably derives from the display mode, whose query can fail as well.

For a resize, suppose resizeRenderer(640, 480) runs and Reset returns D3DERR_INVALIDCALL. Today the function returns as if all were well, with the new size stored in gPresentParameters. Afterwards the size is still stored and the function still returns normally, but the line "renderer: Reset failed (640 x 480): D3DERR_INVALIDCALL, 0x8876086C" explains the stale picture. Without a device the function still only updates the parameters, and I leave that case silent because the missing device is a start-up matter and its comment describes it as intended.

Two start-up cases have no HRESULT to print. When Direct3DCreate9 gives null, the whole device block is skipped, so I add an else branch that names the SDK version that was asked for. When a profile is CG_PROFILE_UNKNOWN, a line names the vertex or the pixel profile and says whether Cg was asked with or without a device. That line is written before the box opens, so it is already there while the box waits.

I considered reading Cg's own error text when cgD3D9SetDevice fails. However, cgGetLastErrorString clears the error it returns, and checkCgError runs after later Cg calls and ends the process on a pending error. Consuming the error here could therefore change what happens next. Printing only the HRESULT leaves Cg's error state alone, and a diagnostic should not alter the behaviour it describes.

The adapter loop needs similar restraint. If GetAdapterIdentifier fails, the identifier was zero-initialised just before, so its description is probably still empty and that adapter does not match. I report the adapter number and let the loop go on exactly as it does now. I also make no additional Direct3D or Cg calls anywhere, because stand-in interfaces in tests might count them.

Volume deserves a thought. The start-up reports appear at most once per call that fails, but dragging a window's edge while Reset keeps failing writes one line for each size event. I accept that, since each line carries a different size and the failure is abnormal. I keep diagnostics away from per-draw work such as texture binding, where one persistent fault would flood the stream with every picture. On a successful start or resize nothing is written.

A test should use a stand-in Direct3D object whose CreateDevice returns D3DERR_NOTAVAILABLE, capture standard error, and check for the call name, the adapter and the code name. Another should make Reset fail and check that the size is in the line and that gPresentParameters still holds it. A third should override the latest vertex profile with CG_PROFILE_UNKNOWN and check that the line says "vertex" while the box text is unchanged. It still has to be checked that no existing test expects an empty standard error on these failure paths.

@@ -6,7 +6,9 @@
  */
 #include "d3dviewer/renderer/device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3dviewer/renderer/program_sets.h"
 #include "platform/system.h"
@@ -20,11 +22,36 @@
 bool gLowFragmentProfile = false;
 DeviceRef<IDirect3DVertexDeclaration9> gVertexDeclaration;
 
+namespace {
+
+const char* resultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Writes to standard error and opens no box: the renderer carries on after these failures, and a
+// box would hold up start-up or a resize until it is closed.
+void reportFailure(const char* call, const std::string& detail, HRESULT result) {
+  std::fprintf(stderr, "renderer: %s failed (%s): %s, 0x%08X\n", call, detail.c_str(),
+               resultName(result), static_cast<uint32_t>(result));
+}
+
+}  // namespace
+
 AdapterChoice chooseAdapter(IDirect3D9* direct3D) {
   uint32_t count = direct3D->GetAdapterCount();
   for (uint32_t i = 0; i < count; ++i) {
     D3DADAPTER_IDENTIFIER9 identifier = {};
-    direct3D->GetAdapterIdentifier(i, 0, &identifier);
+    HRESULT result = direct3D->GetAdapterIdentifier(i, 0, &identifier);
+    if (result < 0) reportFailure("GetAdapterIdentifier", "adapter " + std::to_string(i), result);
     // Forces a terminator into the last byte so strstr cannot read past the array if the driver
     // filled it to the end.
     identifier.Description[sizeof identifier.Description - 1] = 0;
@@ -38,7 +65,10 @@
   // With no Direct3D object gDevice stays null, yet the Cg steps below still run against it.
   if (gDirect3D) {
     D3DDISPLAYMODE mode = {};
-    gDirect3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    HRESULT result = gDirect3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (result < 0) {
+      reportFailure("GetAdapterDisplayMode", "adapter " + std::to_string(D3DADAPTER_DEFAULT), result);
+    }
     gPresentParameters = {};
     // Width and height stay 0, so in windowed mode Direct3D takes them from the window's client
     // area.
@@ -51,17 +81,37 @@
     AdapterChoice choice = chooseAdapter(gDirect3D.get());
     // On failure gDevice stays null, since put() emptied it first; later calls test gDevice for
     // this.
-    gDirect3D->CreateDevice(choice.adapter, choice.type, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                            &gPresentParameters, gDevice.put());
+    result = gDirect3D->CreateDevice(choice.adapter, choice.type, window,
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &gPresentParameters,
+                                     gDevice.put());
+    if (result < 0) {
+      std::string detail = "adapter " + std::to_string(choice.adapter);
+      detail += choice.type == D3DDEVTYPE_REF ? ", reference device" : ", hardware device";
+      detail += ", back buffer format ";
+      detail += std::to_string(static_cast<uint32_t>(gPresentParameters.BackBufferFormat));
+      reportFailure("CreateDevice", detail, result);
+    }
+  } else {
+    std::fprintf(stderr, "renderer: Direct3DCreate9 made no object for SDK version %u\n", D3D_SDK_VERSION);
   }
 
   gCgContext = cgCreateContext();
   if (!gCgContext) MessageBoxA(nullptr, "Failed To Create Cg Context", "Error", MB_OK);
-  cgD3D9SetDevice(gDevice.get());
+  const char* deviceState = gDevice ? "with a device" : "without a device";
+  // Cg's own error is left unread, since reading it would clear it before checkCgError sees it.
+  HRESULT linkResult = cgD3D9SetDevice(gDevice.get());
+  if (linkResult < 0) reportFailure("cgD3D9SetDevice", deviceState, linkResult);
+  // The two profile boxes read the same, so standard error says which profile is missing.
   gVertexProfile = cgD3D9GetLatestVertexProfile();
-  if (gVertexProfile == CG_PROFILE_UNKNOWN) MessageBoxA(nullptr, "Invalid profile type", "Error", MB_OK);
+  if (gVertexProfile == CG_PROFILE_UNKNOWN) {
+    std::fprintf(stderr, "renderer: no vertex profile (%s)\n", deviceState);
+    MessageBoxA(nullptr, "Invalid profile type", "Error", MB_OK);
+  }
   gFragmentProfile = cgD3D9GetLatestPixelProfile();
-  if (gFragmentProfile == CG_PROFILE_UNKNOWN) MessageBoxA(nullptr, "Invalid profile type", "Error", MB_OK);
+  if (gFragmentProfile == CG_PROFILE_UNKNOWN) {
+    std::fprintf(stderr, "renderer: no pixel profile (%s)\n", deviceState);
+    MessageBoxA(nullptr, "Invalid profile type", "Error", MB_OK);
+  }
   gFragmentOptions = cgD3D9GetOptimalOptions(gFragmentProfile);
   // Compares Cg's enumeration values, so any pixel profile ordered before ps_2_x counts as low.
   gLowFragmentProfile = gFragmentProfile < CG_PROFILE_PS_2_X;
@@ -71,7 +121,11 @@
   gPresentParameters.BackBufferWidth = static_cast<uint32_t>(width);
   gPresentParameters.BackBufferHeight = static_cast<uint32_t>(height);
   // With no device only the parameters change, to be used by a later Reset.
-  if (gDevice) gDevice->Reset(&gPresentParameters);
+  if (!gDevice) return;
+  HRESULT result = gDevice->Reset(&gPresentParameters);
+  if (result < 0) {
+    reportFailure("Reset", std::to_string(width) + " x " + std::to_string(height), result);
+  }
 }
 
 void stopRenderer() {
